When the portal gives no answer, reduced motion is taken from the user's own kdeglobals alone. KDE layers that file over the kdeglobals in the system config folders, so an AnimationDurationFactor of 0 set there by an administrator or distribution is ignored, and views animate although the desktop does not. The fallback should honour those files beneath the user's, respect settings they mark immutable with `[$i]`, and follow changes to them while the program runs. A kdeglobals path given explicitly that is not the user's own should still be read by itself, and `fromKdeGlobals` should keep its results.

The fallback in `useKdeGlobals` reads exactly one file, `m_kdeglobals`, through `fromKdeGlobals`, and turns an absent result into false with `value_or(false)`. For the default case that path is the one `userKdeGlobals` builds from the writable generic config location. So the question the code answers today is whether the user's own file has a factor of 0, whereas the question it ought to answer is whether KDE's effective setting is 0.

Those two questions differ because KDE's configuration is layered. The same file name may exist in each system config folder, and the user's file only overrides the keys it contains. A user who has never touched the animation slider probably has no `AnimationDurationFactor` entry at all, and that is precisely when a system-wide value takes effect.

A concrete case shows it. Suppose `/etc/xdg/kdeglobals` holds a `[KDE]` group with `AnimationDurationFactor=0`, and the user's file has a `[KDE]` group with only an unrelated key. Today `fromKdeGlobals` finds no matching entry and returns absent, so `setReduceMotion(false)` is called and the views animate. With the layers taken into account, the system file gives true, the user's file says nothing, and the result is true.

Qt already offers the list I need: `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the writable folder first, then the system folders in falling precedence. I prepend each file to the list as I go through the folders, so the list ends up with the lowest precedence first and the user's file last. Going upwards, each file that has a value simply overwrites the previous one.

That direction is chosen with immutability in mind. If only precedence mattered, I could start from the user's file and stop at the first value. But KDE lets a lower file lock an entry with `[$i]`, and then the files above it no longer count. Reading from the bottom, a lock is just a `break` out of the loop, and whatever has been found up to there stands.

The parser already accepts such options, both on the key and on the `[KDE]` header, but it throws their meaning away. With a single file that is harmless, because nothing sits on top of it. With several files it matters: if the system file says `AnimationDurationFactor[$i]=0` and the user's file says `AnimationDurationFactor=1`, today's result is false from the user's file, while the right one is true. Layering without locks would still give false here, so I treat both as one piece of work.

A lock can appear in three places: after the key, after the group name, or on a line of its own, where it covers the whole file. The last two can hold even when the file has no factor, so the lock has to be a field separate from the value. That is why the parser returns a small struct, with `reduce` as an optional and `locked` as a flag, rather than an optional alone.

Headers need care. KDE files may carry a group called `[$Version]`, which starts with `[$` and contains an `i`. A loose test for that letter would take it for a file-wide lock and drop every file above it. So for headers I compare the options with `[$i]` in full. For the key, options can be combined, as in `[$ie]`, so there I look for the letter in whatever follows the key name, which the existing condition already requires to begin with `[$`.

The public `fromKdeGlobals` answers for one path, and the tests call it that way, including for a missing file, where it must be absent. I keep that contract. Its reading code moves into a helper that also returns the lock, and the conversion to a number moves into the parser. A factor of 0 still gives true, 0.5 or unparsable text still gives false, and the last matching entry in a file still counts. The size limit and the check for a regular file move along unchanged.

The constructor also takes an explicit path, and tests probably pass temporary files there. Mixing the machine's own `/etc/xdg` into those results would be wrong and would make them depend on the machine they run on. So the extra files are used only when the path equals `userKdeGlobals()`; any other path gives a list with just that file. This needs no new constructor argument, and the header stays as it is.

Following changes has to cover the same set of files, otherwise an edit to a system file would go unnoticed until the next start. The present code adds the folder and the file to `m_watcher` at setup and adds the file again inside `reread`. I put both steps into one helper that goes over the list, skips paths that do not exist or are already watched, and serves setup and `reread` alike. The order stays as it is now, with the read first and the watch after it.

The list is worked out once in `useKdeGlobals` and captured by the lambda, so setup and later notifications always talk about the same files. The early return on a non-empty `directories()` still protects against connecting twice, because at least one config folder normally exists. `m_portalAnswered` keeps its place at the top of `reread`, so a portal that has given a boolean still silences the files, however many of them are watched.

The cost is small. Each notification reads a handful of files of a few kilobytes, each capped by `kdeGlobalsLimit`, and a missing one is dismissed by the `QFileInfo` check. Watching a folder such as `/etc/xdg` may cause a reread when a neighbouring file changes, but `setReduceMotion` then receives the same value as before; whether it stays quiet in that case should be checked in the base class.

Tests should point the config home and the system config folders at temporary directories and use a disconnected bus. They should pin down that a system value of 0 counts when the user's file has no factor, that a user's 1 overrides it, that `[$i]` on the key, the group or the file prevents that override, and that `[$Version]` does not. One more case should construct the object with an unrelated path and confirm that the system file has no influence.

@@ -4,7 +4,8 @@
  * enable-animations. It falls back to parsing kdeglobals when there is no bus, or when the Read
  * fails or returns no boolean. m_portalAnswered is shared by these paths: once the portal has
  * given a boolean, a late Read reply and every file-watcher notification are ignored. The file
- * fallback is set up once; later calls only read the file again.
+ * fallback is set up once; later calls only read the files again. The user's own kdeglobals is
+ * layered over the system-wide ones, which may lock the setting; any other path stands alone.
  */
 #include "DesktopMotionPreference.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,16 +27,26 @@
 // A kdeglobals holds a few kilobytes; anything far larger is no settings file.
 constexpr qint64 kdeGlobalsLimit = 1 << 20;
 
-// The value of a [KDE] group's AnimationDurationFactor in a kdeglobals text,
+// What one kdeglobals says about reduced motion.
+struct KdeAnimationSetting
+{
+    // Absent without an AnimationDurationFactor in a [KDE] group.
+    std::optional<bool> reduce;
+    // Marked immutable, so files of higher precedence do not count.
+    bool locked = false;
+};
+
+// The setting from a [KDE] group's AnimationDurationFactor in a kdeglobals text,
 // the last entry counting. A key may carry options ("AnimationDurationFactor[$i]"),
 // and so may a group header ("[KDE][$i]").
-std::optional<QByteArray> kdeAnimationFactor(QByteArrayView text)
+KdeAnimationSetting parseKdeGlobals(QByteArrayView text)
 {
     // Walks the text one trimmed line at a time. A group header sets inKdeGroup, and each matching
-    // entry in a KDE group overwrites value, so the last one wins even across several [KDE]
+    // entry in a KDE group overwrites reduce, so the last one wins even across several [KDE]
     // groups.
+    constexpr QByteArrayView group("[KDE]");
     constexpr QByteArrayView key("AnimationDurationFactor");
-    std::optional<QByteArray> value;
+    KdeAnimationSetting setting;
     bool inKdeGroup = false;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
@@ -45,7 +57,12 @@
         if (line.startsWith('[')) {
             // Any other header, such as [General], leaves the KDE group, so an
             // AnimationDurationFactor under it is ignored.
-            inKdeGroup = line == "[KDE]" || line.startsWith("[KDE][$");
+            inKdeGroup = line == group || line.startsWith("[KDE][$");
+            // "[$i]" locks the group it follows, or the whole file when it stands alone. It is
+            // compared in full, since "[$Version]" is an ordinary group.
+            const QByteArrayView options = inKdeGroup ? line.sliced(group.size()) : line;
+            if (options == "[$i]")
+                setting.locked = true;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -56,20 +73,90 @@
         const QByteArrayView name = line.first(equals).trimmed();
         // Matches the bare key, or the key followed by options such as "[$i]". A longer name like
         // "AnimationDurationFactorX" fails because its rest does not begin with "[$".
-        if (name == key || (name.startsWith(key) && name.sliced(key.size()).startsWith("[$")))
-            value = line.sliced(equals + 1).trimmed().toByteArray();
-    }
-    // Absent when no matching entry lies in a KDE group; an entry with nothing after '=' gives an
-    // empty array, which then fails to parse as a number.
-    return value;
+        if (name == key || (name.startsWith(key) && name.sliced(key.size()).startsWith("[$"))) {
+            bool number = false;
+            const double factor =
+                line.sliced(equals + 1).trimmed().toByteArray().toDouble(&number);
+            // Only a value that parses as exactly 0 means reduced: "0" or "0.0" gives true, while
+            // "0.5", empty or unparsable text gives false rather than absent.
+            setting.reduce = number && factor == 0.0;
+            // Options may be combined, as in "[$ie]".
+            if (name.sliced(key.size()).contains('i'))
+                setting.locked = true;
+        }
+    }
+    return setting;
+}
+
+// The setting in one file; empty when the file is missing, unreadable or far too large.
+KdeAnimationSetting readKdeGlobals(const QString &path)
+{
+    // Read afresh every time: QSettings keeps a file it has read and takes a
+    // rewrite of the same size within the same millisecond for no change.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit is read, so a file of exactly the limit passes and any larger file
+    // is caught without reading all of it.
+    const QByteArray text = file.read(kdeGlobalsLimit + 1);
+    if (text.size() > kdeGlobalsLimit)
+        return {};
+    return parseKdeGlobals(text);
 }
 
 QString userKdeGlobals()
 {
     // Built from the writable generic config location. The file need not exist, since
-    // fromKdeGlobals and the watcher both handle its absence.
+    // readKdeGlobals and the watcher both handle its absence.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/kdeglobals");
+}
+
+// The files that count for a kdeglobals path, lowest precedence first: KDE layers the user's file
+// over those in the system config folders, while any other path stands alone.
+QStringList kdeGlobalsFiles(const QString &path)
+{
+    QStringList files{path};
+    if (path != userKdeGlobals())
+        return files;
+    // The folders come in falling precedence, the user's own first.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/kdeglobals");
+        if (!files.contains(file))
+            files.prepend(file);
+    }
+    return files;
+}
+
+// Reduced motion from files in rising precedence, up to the first that locks the setting.
+bool kdeReducesMotion(const QStringList &files)
+{
+    // A missing file, key or number counts as motion allowed.
+    bool reduce = false;
+    for (const QString &file : files) {
+        const KdeAnimationSetting setting = readKdeGlobals(file);
+        reduce = setting.reduce.value_or(reduce);
+        if (setting.locked)
+            break;
+    }
+    return reduce;
+}
+
+// Watches the files and their folders, as far as they exist and are not watched yet.
+void watchKdeGlobals(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // Watch the folder too: KDE replaces the file rather than writing into it.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo::exists(folder) && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        if (QFileInfo::exists(file) && !watcher.files().contains(file))
+            watcher.addPath(file);
+    }
 }
 
 } // namespace
@@ -115,26 +202,7 @@
 
 std::optional<bool> DesktopMotionPreference::fromKdeGlobals(const QString &path)
 {
-    // Read afresh every time: QSettings keeps a file it has read and takes a
-    // rewrite of the same size within the same millisecond for no change.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte past the limit is read, so a file of exactly the limit passes and any larger file
-    // is caught without reading all of it.
-    const QByteArray text = file.read(kdeGlobalsLimit + 1);
-    if (text.size() > kdeGlobalsLimit)
-        return std::nullopt;
-    const std::optional<QByteArray> factor = kdeAnimationFactor(text);
-    if (!factor)
-        return std::nullopt;
-    bool number = false;
-    const double value = factor->toDouble(&number);
-    // Only a value that parses as exactly 0 means reduced: "0" or "0.0" gives true, while "0.5" or
-    // unparsable text gives false rather than absent.
-    return number && value == 0.0;
+    return readKdeGlobals(path).reduce;
 }
 
 void DesktopMotionPreference::readPortal()
@@ -181,26 +249,20 @@
 
 void DesktopMotionPreference::useKdeGlobals()
 {
-    // A missing file, key or number counts as motion allowed.
-    setReduceMotion(fromKdeGlobals(m_kdeglobals).value_or(false));
+    const QStringList files = kdeGlobalsFiles(m_kdeglobals);
+    setReduceMotion(kdeReducesMotion(files));
     // Any watched directory means the watch already exists; returning here keeps a second call
     // from connecting reread twice.
     if (!m_watcher.directories().isEmpty())
         return;
-    // Watch the folder too: KDE replaces the file rather than writing into it.
-    m_watcher.addPath(QFileInfo(m_kdeglobals).absolutePath());
-    // The watcher cannot watch a missing file, so the file is added only if it exists; reread adds
-    // it once it appears.
-    if (QFileInfo::exists(m_kdeglobals))
-        m_watcher.addPath(m_kdeglobals);
-    const auto reread = [this] {
+    watchKdeGlobals(m_watcher, files);
+    const auto reread = [this, files] {
         if (m_portalAnswered)
             return;
-        setReduceMotion(fromKdeGlobals(m_kdeglobals).value_or(false));
-        // A file that was replaced drops out of the watcher's files, so it is added back whenever
-        // it exists and is not watched.
-        if (QFileInfo::exists(m_kdeglobals) && !m_watcher.files().contains(m_kdeglobals))
-            m_watcher.addPath(m_kdeglobals);
+        setReduceMotion(kdeReducesMotion(files));
+        // A file that was replaced drops out of the watcher's files, and a missing one may have
+        // appeared, so both are added here.
+        watchKdeGlobals(m_watcher, files);
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, reread);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, reread);
